The tests for the single-line edit leave common user actions unchecked. Pasted text is tried over the whole text but not over part of it, and a drop is tried once, at the start of a short text. Please cover typing and pasting over a partial selection, dropping at either end and into full or overlong text, deleting and cutting, and shortening overlong text until typing fits again. Check both the resulting text and the reported changes, because users do these things constantly and a lost character or a doubled report would go unnoticed. The existing expectations stay.

The contract of platform::Edit has two halves. What the user puts in loses its control characters and line breaks and is cut to the space available, while text set by code is kept as it is. The space available is the limit, or the length of a longer text set by code. On top of that, onChange runs for every change of the text. The tests should hold each half together with the report, because a filter that corrects the text can easily end up reporting twice or not at all.

The paste rows are where a selection matters today, and the two that replace something select the whole text through the all lambda. That is the easy case, since nothing before or after the inserted part has to survive. With ABCDEFGH in the box and only CD selected, the edit has to keep AB and EFGH, count 6 remaining characters and take exactly 2 from the clipboard. A mistake in counting the free places or in locating the inserted part would not show when everything is replaced.

The drop test has a similar limit. It sets AB, sends one drop of C, D and EFGHIJ separated by line breaks one pixel from the left edge, and expects CDEFGHAB with one report. That is a good case, but it leaves open what happens when the drop lands after the text, when the box is already full, or when nothing remains after filtering. A refused drop should leave the text alone and report nothing, and that outcome is absent from this test.

I could add a separate test for each missing drop, but the event setup is the bulk of the code: the mime data, a drag enter event that makes the edit the target, and then the drop event. Repeating it would hide the one thing that differs between the cases. A table with a name, the text before, the point, the dropped text and the wanted text suits it better. The paste test already has that shape, including the rule that a row wanting the same text as before expects an empty list of reports.

The present drop stays as the first row with the same input, the same point and the same expected text. Its report is still checked exactly, because the wanted text differs from AB and the expected list therefore holds CDEFGHAB alone. The explanation of the 6 free places moves next to that row. Each row also needs its own QMimeData and its own pair of events, so that no row depends on whether an earlier event was accepted.

For the drop after the text I use a point near the right edge at half the height. The two rows that use this point and expect a change have at most 6 characters before the drop, so the point should lie beyond the last character at the default width of the widget. ABCDEF with X, a line break and YZ dropped there must become ABCDEFXY: filtering gives XYZ, 2 places are free, and the end of the dropped text is what gets cut. Dropping a tab, C, a line break and D after AB must give ABCD.

For pasting I extend the existing table. With the middle of ABCDEFGH selected, pasting 12345 gives AB12EFGH, pasting 1 and a line break gives AB1EFGH, and pasting just a carriage return and a line feed gives ABEFGH. The last one mirrors the existing row where the whole text is replaced by nothing: the selection still goes away, which is a change and is reported once.

Overlong text needs more care. Moving head 2 has 13 characters, which the box keeps despite the limit of 8 because code set them. Pasting Q at its end must change nothing. If the last character is selected and 34 is pasted, the contract allows the text to stay within its 13 characters, so 3 goes in, 4 is cut and the result is Moving head 3. Measuring the space against 8 alone would refuse both characters and quietly shorten the name. That row is therefore worth having next to the plain refusal.

One more paste row guards the boundary between the two halves. Code sets A, a tab and B, and the user pastes a tab and C at the end. The user's tab must go while the one set by code must stay, so the result is A, a tab and BC. An implementation that cleaned the whole text after each user change would pass every row whose starting text is free of control characters, and would fail this one.

Typing over a selection deserves its own test, because the sequence of reports is the interesting part. Starting from the full ABCDEFGH with CDE selected, the keys x, y, z and w must give ABxyzFGH. The first key replaces three characters by one, which frees two places for y and z, and w finds the box full again. I expect three reports, ABxFGH, ABxyFGH and ABxyzFGH. An extra report of ABFGH would mean that the removal of the selection leaks out as a separate change.

Deleting input never needs filtering, but it goes through the same change handling, so it belongs here too. From ABCD, Backspace at the end gives ABC, Delete at the start gives BC, and Backspace at the start has nothing to delete and must not be reported. Cutting the selected BC must then empty the box, leave BC on the clipboard and report an empty text once. Pasting it back restores BC and adds one report, which also shows that the empty box accepts input normally afterwards.

The last case is overlong text that the user shortens. From the 10 characters ABCDEFGHIJ, three Backspaces pass through 9 and 8 down to 7 characters. X then fits and brings the text to 8, and Y is refused. The five differing states, one per Backspace and one for X plus the untouched start, matter less than the reports: there must be four, ending with ABCDEFGX. This pins down that the allowance for a longer text does not outlast that length, and that the ordinary limit takes over again.

I leave a few things out deliberately. Exceptions thrown by a handler during user input end in an error box, and a test for that would have to deal with a dialog, which is a different subject. Undo is also left alone, since the contract says nothing about how it interacts with refused input. I would rather not fix an expectation that nobody has stated.

The expectations all come from the contract of the class and from the conventions of the existing rows, so no product code should need to change. What still has to be checked by running is the geometry of the right-hand drop point on the platforms where the tests run, since it depends on the default width of the widget. The description at the top of the tests also has to name selections, deleting and cutting, so that it matches what they cover.

@@ -2,9 +2,9 @@
  * Exercises platform::Edit, a single-line text box limited here to 8 characters, through real key
  * clicks, clipboard pastes and a drag-and-drop sent to a shown widget. The fixture records the
  * edit's text each time its onChange hook fires. Each test drains that record with takeCalls, so
- * it checks exactly which changes were reported and in what order. The rows cover cutting input at
- * the limit, dropping line breaks and control characters, and text set by code that is already
- * longer than the limit.
+ * it checks exactly which changes were reported and in what order. The tests cover cutting input at
+ * the limit, dropping line breaks and control characters, replacing a selection, deleting and
+ * cutting, and text set by code that is already longer than the limit.
  */
 #include "platform/edit.h"
 
@@ -55,11 +55,26 @@
     EXPECT_TRUE(takeCalls().empty());
 }
 
+TEST_F(EditTest, typingOverASelectionUsesThePlacesItFrees)
+{
+    edit_.setText("ABCDEFGH");
+    takeCalls();
+    // The box is full, but x replaces CDE, which leaves two places for y and z.
+    edit_.setSelection(2, 3);
+    QTest::keyClicks(&edit_, "xyzw");
+    EXPECT_EQ(edit_.text(), "ABxyzFGH");
+    // Replacing CDE by x is one change; w finds the box full again and reports nothing.
+    EXPECT_EQ(takeCalls(), (std::vector<QString>{"ABxFGH", "ABxyFGH", "ABxyzFGH"}));
+}
+
 TEST_F(EditTest, pastingTakesThePartThatFitsWithoutControlCharacters)
 {
     const auto atEnd = [](platform::Edit& edit) { edit.end(false); };
     const auto atStart = [](platform::Edit& edit) { edit.home(false); };
     const auto all = [](platform::Edit& edit) { edit.selectAll(); };
+    // The third and fourth characters, so text on both sides of the selection has to stay.
+    const auto middle = [](platform::Edit& edit) { edit.setSelection(2, 2); };
+    const auto last = [](platform::Edit& edit) { edit.end(false); edit.cursorBackward(true); };
     // The cut applies after filtering: AB plus the filtered CDEFGHIJ leaves 6 free places, so
     // CDEFGH is kept and the result is ABCDEFGH; pasting XYZ at the start of ABCDEF fits only XY.
     const struct {
@@ -84,6 +99,12 @@
         {"only control characters", "AB", atEnd, "\n\r\t", "AB"},
         {"replacing the whole text", "ABCDEFGH", all, "12\n3456789", "12345678"},
         {"replacing by nothing left", "ABCDEFGH", all, "\n", ""},
+        {"replacing a part, cut at the limit", "ABCDEFGH", middle, "12345", "AB12EFGH"},
+        {"replacing a part by less", "ABCDEFGH", middle, "1\n", "AB1EFGH"},
+        {"replacing a part by nothing left", "ABCDEFGH", middle, "\r\n", "ABEFGH"},
+        {"longer text takes nothing", "Moving head 2", atEnd, "Q", "Moving head 2"},
+        {"longer text keeps its length", "Moving head 2", last, "34", "Moving head 3"},
+        {"control characters set by code stay", "A\tB", atEnd, "\tC", "A\tBC"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -103,19 +124,56 @@
 
 TEST_F(EditTest, droppedTextIsFilteredAsPastedText)
 {
-    edit_.setText("AB");
+    // A point near the left edge places the drop before the first character, one near the right
+    // edge after the last.
+    const QPoint atStart(1, edit_.height() / 2);
+    const QPoint atEnd(edit_.width() - 2, edit_.height() / 2);
+    const struct {
+        const char* name;
+        QString before;  // set by code
+        QPoint where;
+        QString dropped;
+        QString want;  // one change reported when it differs from before
+    } rows[] = {
+        // C\nD\nEFGHIJ filters to CDEFGHIJ; 6 places are free, so CDEFGH goes in before AB.
+        {"cut before the text", "AB", atStart, "C\nD\nEFGHIJ", "CDEFGHAB"},
+        {"fits whole after the text", "AB", atEnd, "\tC\r\nD", "ABCD"},
+        {"cut after the text", "ABCDEF", atEnd, "X\nYZ", "ABCDEFXY"},
+        {"full box takes nothing", "ABCDEFGH", atStart, "Q", "ABCDEFGH"},
+        {"only control characters", "AB", atEnd, "\n\t", "AB"},
+        {"longer text takes nothing", "Moving head 2", atStart, "Q", "Moving head 2"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        edit_.setText(row.before);
+        takeCalls();
+        QMimeData data;
+        data.setText(row.dropped);
+        QDragEnterEvent enter(row.where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&edit_, &enter);  // makes the edit the drop's target
+        QDropEvent drop(row.where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&edit_, &drop);
+        EXPECT_EQ(edit_.text(), row.want);
+        EXPECT_EQ(takeCalls(), row.want == row.before ? std::vector<QString>{} : std::vector<QString>{row.want});
+    }
+}
+
+TEST_F(EditTest, deletingAndCuttingReportEachChangeOnce)
+{
+    edit_.setText("ABCD");
     takeCalls();
-    QMimeData data;
-    data.setText("C\nD\nEFGHIJ");
-    // A point one pixel from the left edge places the drop before the first character.
-    const QPoint atStart(1, edit_.height() / 2);
-    QDragEnterEvent enter(atStart, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&edit_, &enter);  // makes the edit the drop's target
-    QDropEvent drop(atStart, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&edit_, &drop);
-    // C\nD\nEFGHIJ filters to CDEFGHIJ; 6 places are free, so CDEFGH goes in before AB.
-    EXPECT_EQ(edit_.text(), "CDEFGHAB");
-    EXPECT_EQ(takeCalls(), std::vector<QString>{"CDEFGHAB"});
+    QTest::keyClick(&edit_, Qt::Key_End);
+    QTest::keyClick(&edit_, Qt::Key_Backspace);
+    QTest::keyClick(&edit_, Qt::Key_Home);
+    QTest::keyClick(&edit_, Qt::Key_Delete);
+    QTest::keyClick(&edit_, Qt::Key_Backspace);  // nothing before the cursor, so no change
+    EXPECT_EQ(takeCalls(), (std::vector<QString>{"ABC", "BC"}));
+
+    edit_.selectAll();
+    QTest::keySequence(&edit_, QKeySequence::Cut);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "BC");
+    QTest::keySequence(&edit_, QKeySequence::Paste);
+    EXPECT_EQ(takeCalls(), (std::vector<QString>{"", "BC"}));
 }
 
 TEST_F(EditTest, textSetByCodeKeepsItsLengthAndTypingCannotGrowIt)
@@ -140,6 +198,19 @@
     EXPECT_TRUE(takeCalls().empty());
 }
 
+TEST_F(EditTest, longerTextShortenedBelowTheLimitTakesTypingAgain)
+{
+    edit_.setText("ABCDEFGHIJ");
+    takeCalls();
+    QTest::keyClick(&edit_, Qt::Key_End);
+    // Two keys bring the text down to the limit of 8, the third frees a place for X but not for Y.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&edit_, Qt::Key_Backspace);
+    QTest::keyClicks(&edit_, "XY");
+    EXPECT_EQ(edit_.text(), "ABCDEFGX");
+    EXPECT_EQ(takeCalls(), (std::vector<QString>{"ABCDEFGHI", "ABCDEFGH", "ABCDEFG", "ABCDEFGX"}));
+}
+
 TEST_F(EditTest, textSetByCodeIsShownFromItsStartWhole)
 {
     // Text set by code keeps even its tab, unlike pasted text.
